A series that is only a connection line is drawn block by block as its rows are read, but only as an open polyline on two linear axes. A large series on a logarithmic or inverse axis, or one drawn as a closed polyline, still needs room for the whole run first. Please let plain-column, line-only series on a device context draw as they are read in these cases too. A completed picture must stay the same. If Escape interrupts such a series, the part already drawn may stay, as it does on linear axes, without a closing segment.

WalkPlainColumns has two ways to draw a series whose formulas are plain columns. If both axis maps answer IsLinear and Streams() agrees, StreamLinearColumns hands blocks of mapped points straight to a StyledPolylineStream. Otherwise FitRun makes room for the whole series, and the points are collected in a run before anything is drawn. The first way needs only a small block of points on the stack, while the second needs storage in proportion to the number of rows.

Two conditions keep a line-only series out of the first way. One is the IsLinear test in front of Streams(), which excludes a series as soon as one of its axes is logarithmic or inverse. The other is inside Streams(), which demands that LineInterpolate be 0, so a closed polyline, which is method 1, is excluded on any axis. Neither exclusion comes from the line itself: StyledPolylineStream receives page points and knows nothing of axis scaling, and closing a polyline only means passing its first point once more at the end.

The streaming function depends on linear axes in just one place, the call to MapLinearBlock with a LinearPointMap. That call takes a block of values and flags, writes the page points and returns the flags or-ed together. If the mapping of a block becomes a parameter, the rest of the walk, meaning the flags, the runs, the path brackets and the Escape polls, serves every scaling. So I make the function a template over a block mapper and name it StreamColumns, since its old name would no longer be true.

I considered writing a second streaming function for the other scalings and decided against it. It would repeat the handling of "*" rows, the pen selection and the path bracketing, and the two copies would have to stay in step. I also considered sending everything through AxisValueMap and dropping MapLinearBlock, but linear axes are the common case, and LinearPointMap maps both coordinates in one vector. The linear mapper therefore stays as it is, and WalkPlainColumns chooses between the two once, outside the loop.

The new mapper, MapScaledBlock, applies mapX and mapY to each row. A value that is not finite goes in as kInf, which is the convention MapLinearBlock and WalkColumns already follow, so the line sees the same position for it as the kept run does on every scaling. A logarithmic map may also give a position that is not finite for a finite value, such as zero or a negative number. That needs no special handling, because the polyline drawing breaks the line at points that are not finite.

MapLinearBlock maps flagged rows as well, because that is cheaper than a branch in a vector loop. With a logarithm per coordinate the balance is different, so MapScaledBlock skips rows that carry a flag and leaves their element of out alone. This is safe because the walk copies pts[k] only when the flag of row k is 0, and a block goes to the line whole only when the or-ed flags are 0. An unwritten element is therefore never read.

Take a logarithmic X axis from 1 to 1000 whose region starts at page position 1000 and spans 3000 twips, not reversed. The value 10 has the logarithm 1, a third of the range of 3, so its page position is 2000. Both the kept run and the streamed block get this from the same AxisValueMap, so the coordinates agree. What changes is that with 250 rows the present code calls FitRun for all of them, while the new code maps blocks of 100, 100 and 50 into the same small array.

Suppose that row 120 of that series holds "*" and no other row has a flag. The first block goes to the line whole. In the second block, the 20 points of rows 100 to 119 are added, the run is closed, and the 79 points of rows 121 to 199 start a new line. The last 50 points continue that line, and it is stroked at the end. These are the same two runs, of 120 and 129 points, that the flags define when the runs are kept.

For the closed polyline, add copies points[0] into start whenever it opens a new line, that is, once per run. The copy has to be by value, because pts is overwritten by the next block. When the run is complete, close passes start to the stream as one more point before End. For the page points (0, 0), (100, 0) and (100, 100), the line receives these three and then (0, 0), which gives three segments. At present this series fails the LineInterpolate test in Streams() and goes to FitRun.

A closed run of a single point deserves a thought. The stream then receives the same point twice, which is one segment of no length. As far as I know, the kept path builds the same two-point curve for method 1, so both should give the same mark, but this still has to be checked against the curve building. An empty run opens no line, because add returns early for n <= 0, and close does nothing without a line.

Escape needs more care than before. The present close always does the same thing, whether the run is finished or the walk stopped. With a closed polyline, an interrupted run must not get a segment back to its start, since that would draw a line across the plot which belongs to no complete run. So close takes a whole argument, and the loop carries one bool, going, which turns false when a poll or the line itself stops the walk. At a "*" row the run is closed as whole only if its points were all accepted, and the final close receives going.

One difference is visible to the user. On linear axes an Escape ends the present loop with a break, and close then strokes what the line already holds. The newly streamed series behave in the same way, whereas a kept run that is interrupted while its points are still being collected probably shows nothing of that run. I think the partial line is the better answer for a slow series, and it makes the scalings agree. The completed picture does not depend on this.

The other conditions in Streams() stay. Filled forms, error bars and visible markers read the run again, so they still need it, and the spline methods need all the points before they can give any. Streaming also remains limited to OUT_DC, because a vector file records each pen and path in order, and a run of one point might be written differently there. RasterLineReduction() stays in the condition as well, so that switching it off still gives the kept drawing for a comparison.

That switch also suggests the tests. I would draw the same series into an image with SetRasterLineReduction on and off and require equal pixels, for a logarithmic X axis, an inverse Y axis and a closed polyline on linear axes. The data should hold more than 100 rows, a "*" inside a block and one on a block boundary, a masked row, a value that is not finite and a value of 0 on the logarithmic axis. A separate case should stop a closed polyline with Escape and check that no segment leads back to its first point.

@@ -54,6 +54,24 @@
     if (!allFinite) [[unlikely]] {
         auto finite = [](double v) { return std::fabs(v) <= std::numeric_limits<double>::max() ? v : kInf; };
         for (int k = 0; k < m; ++k) map(finite(xs[k].Value), finite(ys[k].Value), out[k]);
+    }
+    return any;
+}
+
+// MapLinearBlock for axes of any scaling, each coordinate through its own map.
+// Only rows without flags are mapped: a flagged row has no point on the line, so
+// its element of out is left as it was and no logarithm is spent on it.
+unsigned MapScaledBlock(const AxisValueMap& mapX, const AxisValueMap& mapY, const TDataElement* xs,
+                        const TDataElement* ys, const TDataElement* xFlags, const TDataElement* yFlags,
+                        int m, LinePoint* out) {
+    unsigned any = 0;
+    for (int k = 0; k < m; ++k) {
+        const unsigned flag = xFlags[k].Flag | yFlags[k].Flag;
+        any |= flag;
+        if (flag != 0) continue;
+        const double vx = xs[k].Value, vy = ys[k].Value;
+        out[k].x = mapX(std::isfinite(vx) ? vx : kInf);
+        out[k].y = mapY(std::isfinite(vy) ? vy : kInf);
     }
     return any;
 }
@@ -195,12 +213,21 @@
             plot.YData.GetItemsInContainer() < rows)
             return false;
 
-        if (c_.mapX.IsLinear() && c_.mapY.IsLinear() && Streams()) {
-            StreamLinearColumns(*xColumn, *yColumn);
+        const bool linear = c_.mapX.IsLinear() && c_.mapY.IsLinear();
+        if (Streams()) {
+            if (linear) {
+                const LinearPointMap map(c_.mapX, c_.mapY);
+                StreamColumns(*xColumn, *yColumn,
+                              [&](auto... block) { return MapLinearBlock(map, block...); });
+            } else {
+                StreamColumns(*xColumn, *yColumn, [&](auto... block) {
+                    return MapScaledBlock(c_.mapX, c_.mapY, block...);
+                });
+            }
             return true;
         }
         FitRun();
-        if (c_.mapX.IsLinear() && c_.mapY.IsLinear())
+        if (linear)
             WalkLinearColumns(*xColumn, *yColumn);
         else
             WalkColumns(*xColumn, *yColumn, c_.mapX, c_.mapY);
@@ -254,21 +281,25 @@
     }
 
     // Whether each run may be drawn while it is walked, without being kept: on a
-    // device context, a polyline and nothing else of the series that reads the run
-    // again (filled forms, error bars, markers).
+    // device context, an open or closed polyline and nothing else of the series that
+    // reads the run again (filled forms, error bars, markers). The scaling of the
+    // axes does not matter.
     bool Streams() const {
         const TPlotStyle& st = c_.style;
         return c_.mode == OUT_DC && RasterLineReduction() && st.LineStyle != LineStyleNull &&
-               st.LineInterpolate == 0 &&
+               (st.LineInterpolate == 0 || st.LineInterpolate == 1) &&
                !(st.MarkerStyle >= 6 && st.MarkerStyle <= 13) && !MarkersVisible() &&
                c_.plot.PlotFile.IsXErrorBar != 1 && c_.plot.PlotFile.IsYErrorBar != 1;
     }
 
-    // WalkLinearColumns for a series whose runs are only lines: each block of
-    // mapped values goes straight on to the line, so no run is kept and a large
-    // series draws through a few kilobytes. The same drawing and polls as closing
-    // each run with its points.
-    void StreamLinearColumns(const TDataColumn& xColumn, const TDataColumn& yColumn) {
+    // The walk for a series whose runs are only lines: each block of mapped values
+    // goes straight on to the line, so no run is kept and a large series draws
+    // through a few kilobytes. The same drawing and polls as closing each run with
+    // its points; after an Escape the part of the run drawn so far stays.
+    // mapBlock(xs, ys, xFlags, yFlags, m, out) gives the page points of m rows, at
+    // least of those without flags, and returns the rows' flags or-ed together.
+    template <class MapBlock>
+    void StreamColumns(const TDataColumn& xColumn, const TDataColumn& yColumn, const MapBlock& mapBlock) {
         constexpr int kBlock = 100;  // a multiple of the Escape poll's interval
         const TPlot& plot = c_.plot;
         const TPlotStyle& st = c_.style;
@@ -279,12 +310,13 @@
         const TDataElement* ys = yColumn.data();
         const TDataElement* xFlags = plot.XData.data();
         const TDataElement* yFlags = plot.YData.data();
-        const AxisValueMap& mapX = c_.mapX;
-        const AxisValueMap& mapY = c_.mapY;
+        const bool closed = st.LineInterpolate == 1;
+        LinePoint start{};  // the first point of the run, to which a closed one returns
         std::optional<StyledPolylineStream> line;
         auto add = [&](const LinePoint* points, int n) {
             if (n <= 0) return true;
             if (!line) {
+                start = points[0];
                 OutSelectPen(mode, dc, TColor(st.LineColor), c_.lineWidth, c_.file);
                 OutBeginPath(mode, dc, c_.file);
                 line.emplace(mode, dc, st.LineStyle, c_.lineWidth, st.Clipping == 1 ? 1 : 0, &c_.display,
@@ -292,44 +324,49 @@
             }
             return line->Add(points, n);
         };
-        auto close = [&] {
-            if (!line) return;
+        // Ends the run's line; whole: all its points were added, so that a closed
+        // polyline goes back to its start. false once an Escape poll stopped it.
+        auto close = [&](bool whole) {
+            if (!line) return true;
+            const bool ok = !(closed && whole) || line->Add(&start, 1);
             line->End();
             line.reset();
             OutEndPath(mode, dc, c_.file);
             OutStrokePath(mode, dc, c_.file);
             OutRestorePen(mode, dc);
+            return ok;
         };
-        const LinearPointMap map(mapX, mapY);
         LinePoint pts[kBlock];
-        for (int first = 0; first < rows; first += kBlock) {
-            if (c_.Escaped(first)) break;
+        bool going = true;  // false once Escape ended the series
+        for (int first = 0; going && first < rows; first += kBlock) {
+            if (c_.Escaped(first)) {
+                going = false;
+                break;
+            }
             const int m = std::min(kBlock, rows - first);
             const TDataElement* fx = xFlags + first;
             const TDataElement* fy = yFlags + first;
             // The flags are only or-ed together here; a rare block that has some
             // reads them again.
-            const unsigned any = MapLinearBlock(map, xs + first, ys + first, fx, fy, m, pts);
+            const unsigned any = mapBlock(xs + first, ys + first, fx, fy, m, pts);
             if (any == 0) [[likely]] {
-                if (!add(pts, m)) break;
+                going = add(pts, m);
                 continue;
             }
             // Rows with flags: the points before a "*" row end their run there.
             int kept = 0;
-            bool stopped = false;
-            for (int k = 0; k < m && !stopped; ++k) {
+            for (int k = 0; k < m && going; ++k) {
                 const unsigned flag = fx[k].Flag | fy[k].Flag;
                 if (flag == 0) {
                     pts[kept++] = pts[k];
                 } else if (flag & DataFlagStar) {
-                    stopped = !add(pts, kept);
+                    going = add(pts, kept) && close(true);
                     kept = 0;
-                    close();
                 }
             }
-            if (stopped || !add(pts, kept)) break;
-        }
-        close();
+            going = going && add(pts, kept);
+        }
+        close(going);
     }
 
     template <class MapX, class MapY>
